Several checks in the GdiLook tests describe a whole area but look at only a few pixels of it. A DrawEdge that painted its corners and left gaps along the sides would pass, as would a FillRect by colour index that missed part of its rectangle, or an icon whose second row ignored the mask at its own size. Make these tests follow the sides of both edge rings, the untouched interior, the partial edge with its filled middle, the filled rectangle, and the icon at natural and stretched size, so that partial drawing fails.

The weakness is in how these tests read their surfaces. Each one draws something that covers an area, then looks at single pixels and treats them as proof of the area. The expectations themselves are right, but there are too few of them to tell a complete drawing from a partial one.

The DrawEdge cases show it best. On a 10 x 10 surface the outer ring is read at (0, 0), (9, 9) and (9, 0), the inner ring at (1, 1) and (8, 8), and the interior at (4, 4). Every ring sample is a corner. The straight runs between the corners, which make up most of an edge, are not read at all.

Take a DrawEdge that leaves a gap in the inner top line, so that (5, 1) still holds the fill colour 0x123456. The present lines read six other pixels, find all of them correct and pass. With the new loop over the inner sides, i reaches 5, s.At(5, 1) gives 0x123456 where c.InnerTL is expected, and the check fails with the word top and the edge and flags from the trace. A gap at (5, 0) in the outer ring is caught in the same way by the loop that runs from 1 to 8.

I leave the corners out of both loops on purpose. Two sides meet in each corner, and where their colours differ, the result depends on which side is drawn last. The existing check already states that the top-right corner of the outer ring belongs to the right side, and it stays. For the remaining mixed corners I would be guessing at a rule that these lines do not state, so the loops cover only pixels that belong to exactly one side. That gives 1 to 8 for the outer ring and 2 to 7 for the inner one.

The interior check can become exact at no cost. After two rings the untouched area runs from 2 to 7 in both directions, which is 36 pixels. TMemSurface::Count takes exclusive right and bottom bounds, so Count(0x123456, 2, 2, 8, 8) must return 36. This includes the old sample at (4, 4), so nothing is lost by replacing it. The comment above the fill speaks of finding the colour at (4, 4), and it has to change along with the check.

The partial edge with BF_TOP, BF_LEFT and BF_MIDDLE has the same problem: one white pixel at (0, 0) and one face-coloured pixel at (9, 9). If the middle were filled only near the bottom-right corner, both would still match. Since the edge is one pixel wide and has no right or bottom side, the face colour must cover everything from 1 to 9 in both directions, which is 81 pixels. The top and left lines are followed from 1 to 8 as well. I again leave the far ends at (9, 0) and (0, 9) alone, because a line that meets an omitted side may end there in more than one reasonable way.

For the FillRect call with a colour index plus one, the rectangle is the whole 4 x 4 surface. A call that filled only the pixel at (2, 2) satisfies the present line, whereas Count(0x808080) would then return 1 instead of 16. Count covers the whole surface when it gets no bounds, so no rectangle has to be repeated there.

The icon at its own size is read in row 0 only. If the mask were applied correctly to the first row and ignored for the second, s.At(0, 0) and s.At(1, 0) would still be green and red. The icon is 2 x 2 on a 4 x 2 surface, so a correct drawing leaves exactly two red pixels and six green ones. I check (1, 1) directly and add both counts, which also catches drawing beyond the icon's own width. The stretched icon is read in row 1 only, at x 1 and 3. The comment there already says that 0 and 1 stay green while 2 and 3 turn red, so I turn that sentence into a check of all eight pixels.

Another way would be a golden image for each of these drawings. I prefer direct checks here, because the expected colours are already written in the tests and follow from simple geometry. A golden picture would need extra files and would hide the reason for each colour. A full expected map per DrawEdge case would also force a decision on the corners that I want to avoid.

The changes only tighten what the tests ask for, and they use nothing beyond the surface helper and the gtest macros. What they must pin down is that partial drawing fails: a broken side, a hole in the interior or middle, an unfilled pixel, or a wrong icon row. The trace in the DrawEdge loop matters for reading such failures, since the same source line runs for every case and every position. Each loop therefore prints the position, and the trace adds the edge and its flags.

@@ -38,7 +38,8 @@
     // The plus one keeps colour index 0 distinct from a null brush handle. FillRect has to
     // recognise such small values before it treats the argument as a handle.
     FillRect(s.DC, &r, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNSHADOW + 1)));
-    EXPECT_EQ(s.At(2, 2), 0x808080u);
+    // The rectangle is the whole surface, so all 4 x 4 pixels must take the colour.
+    EXPECT_EQ(s.Count(0x808080), 16);
 }
 
 TEST(GdiLook, SetSysColorsCallsTheHookAndResets) {
@@ -153,8 +154,8 @@
     };
     for (auto& c : cases) {
         TMemSurface s(10, 10);
-        // This colour is in none of the cases, so finding it at (4, 4) afterwards shows that an
-        // edge without BF_MIDDLE leaves the interior alone.
+        // This colour is in none of the cases, so finding it on every pixel inside the two rings
+        // afterwards shows that an edge without BF_MIDDLE leaves the interior alone.
         s.Fill(0x123456);
         RECT r{0, 0, 10, 10};
         // BF_ADJUST makes DrawEdge shrink the caller's rectangle by the edges drawn: two rings on
@@ -164,11 +165,27 @@
         EXPECT_EQ(s.At(0, 0), c.OuterTL) << c.Edge << "/" << c.Flags;
         EXPECT_EQ(s.At(9, 9), c.OuterBR) << c.Edge << "/" << c.Flags;
         EXPECT_EQ(s.At(9, 0), c.OuterBR) << "top-right corner belongs to the right side";
+        SCOPED_TRACE(testing::Message() << "edge " << c.Edge << "/" << c.Flags);
+        // Right corners do not prove whole lines, so each side is followed along its length. The
+        // loops leave the corners out, because two sides meet there.
+        for (int i = 1; i < 9; ++i) {
+            EXPECT_EQ(s.At(i, 0), c.OuterTL) << "outer top at " << i;
+            EXPECT_EQ(s.At(0, i), c.OuterTL) << "outer left at " << i;
+            EXPECT_EQ(s.At(i, 9), c.OuterBR) << "outer bottom at " << i;
+            EXPECT_EQ(s.At(9, i), c.OuterBR) << "outer right at " << i;
+        }
         // The inner ring lies one pixel in, from (1, 1) to (8, 8), so these two points sample its
         // top-left and bottom-right colours.
         EXPECT_EQ(s.At(1, 1), c.InnerTL) << c.Edge << "/" << c.Flags;
         EXPECT_EQ(s.At(8, 8), c.InnerBR) << c.Edge << "/" << c.Flags;
-        EXPECT_EQ(s.At(4, 4), 0x123456u);
+        for (int i = 2; i < 8; ++i) {
+            EXPECT_EQ(s.At(i, 1), c.InnerTL) << "inner top at " << i;
+            EXPECT_EQ(s.At(1, i), c.InnerTL) << "inner left at " << i;
+            EXPECT_EQ(s.At(i, 8), c.InnerBR) << "inner bottom at " << i;
+            EXPECT_EQ(s.At(8, i), c.InnerBR) << "inner right at " << i;
+        }
+        // Inside both rings 6 x 6 pixels remain.
+        EXPECT_EQ(s.Count(0x123456, 2, 2, 8, 8), 36);
         EXPECT_EQ(r, (RECT{2, 2, 8, 8}));
     }
     TMemSurface s(10, 10);
@@ -179,6 +196,12 @@
     DrawEdge(s.DC, &r, BDR_RAISEDINNER, BF_TOP | BF_LEFT | BF_MIDDLE);
     EXPECT_EQ(s.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(s.At(9, 9), 0xC0C0C0u); // middle, no bottom-right side
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(s.At(i, 0), 0xFFFFFFu) << "top at " << i;
+        EXPECT_EQ(s.At(0, i), 0xFFFFFFu) << "left at " << i;
+    }
+    // Everything below the top line and right of the left line is middle: 9 x 9 pixels.
+    EXPECT_EQ(s.Count(0xC0C0C0, 1, 1, 10, 10), 81);
     EXPECT_EQ(r, (RECT{0, 0, 10, 10}));
 }
 
@@ -387,13 +410,19 @@
     EXPECT_TRUE(DrawIconEx(s.DC, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(s.At(0, 0), 0x00FF00u);
     EXPECT_EQ(s.At(1, 0), 0xFF0000u);
+    // The second row goes through the mask as well. Of the 4 x 2 pixels two turn red; the other six
+    // stay green, two under the transparent column and four beside the icon.
+    EXPECT_EQ(s.At(1, 1), 0xFF0000u);
+    EXPECT_EQ(s.Count(0xFF0000), 2);
+    EXPECT_EQ(s.Count(0x00FF00), 6);
     // Stretched to 4x2.
     s.Fill(0x00FF00);
     // Doubled in width, each icon column covers two pixels: 0 and 1 stay green, 2 and 3 turn red.
     // The mask has to be stretched along with the colour.
     DrawIconEx(s.DC, 0, 0, icon, 4, 2, 0, nullptr, DI_NORMAL);
-    EXPECT_EQ(s.At(1, 1), 0x00FF00u);
-    EXPECT_EQ(s.At(3, 1), 0xFF0000u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(s.At(x, y), x < 2 ? 0x00FF00u : 0xFF0000u) << "at " << x << ", " << y;
     ICONINFO back;
     // GetIconInfo hands out new bitmaps that belong to the caller, so both are deleted here, apart
     // from the originals further down.
